Every block of 65536 bytes or more that the default allocator maps starts exactly on a page boundary. Pictures with the same layout therefore hold the same sample at the same page offset. The current picture and its references then compete for the same first-level cache sets, and loads can be mistaken for dependents of recent stores.

Mapped blocks that one allocator holds at once should start at differing page offsets, as long as it has no more than 64 ids in use. The 64-byte alignment, ids and status codes must stay as they are. Up to one extra page per block is acceptable.

The default allocator treats large blocks separately. Anything of at least `kPagedBlockMinimum`, which is 65536 outside AddressSanitizer builds, gets its own anonymous mapping, and the address that `mmap` returns is stored unchanged as the block's memory. That address is always a multiple of the page size. So every mapped block starts at page offset zero, whatever its id and however many blocks are already held.

For a video decoder this is an unlucky layout. `Dpb.cpp` allocates a picture's memory through `Alloc` with flags 0 and alignment 16, and then takes the base address from `Lock`. Pictures of one stream probably share the same size and pitch, so a given sample sits at the same distance from the base in all of them. With every base on a page boundary, its address agrees in the low 12 bits across all pictures.

That matters because motion compensation reads the references at almost the position where it writes the current picture. A common first-level data cache has 64 sets of 64-byte lines, so the set is chosen by precisely those low 12 bits. Co-located rows of several pictures then fall into the same sets. Many processors also compare only the low 12 bits when they first check a load against earlier stores, so a reference read can be delayed by an unrelated write.

The remedy is to start each mapped block some cache lines into its first page, with a distance that differs between the blocks held together. The allocator is the right place, because it alone decides where a mapping begins. Shifting the planes inside the picture buffer could give the same effect, but it would spread an allocation concern into the picture code. It would also help only that one user of the allocator.

The distance needs a source. A counter that advances with every allocation is simple, but after pictures have been freed and allocated again, two live blocks can meet on the same value. The slot in `blocks_` is better, since two live blocks never share one. The present code looks for a free slot only after it has the memory, so that order has to be reversed: choose the slot first, then place the block according to it.

For the mapping from slot to distance I multiply by an odd step, modulo the 64 lines of a 4096-byte span. An odd step is coprime to 64, so 64 consecutive slots get 64 different starts. I take 39, which is close to the golden section of 64 and puts neighbouring slots well apart. A step of 1 would also be unique, but neighbouring pictures would differ by a single line, and a small motion vector could cancel that.

Take three pictures of 3110400 bytes, which is 1920 by 1080 in 8-bit 4:2:0, allocated in a fresh allocator. Under the present lines they get ids 1, 2 and 3, and all three addresses are 0 modulo 4096. Under the new lines the ids are the same, but the addresses modulo 4096 are 0, 2496 and 896. These are 0, 39 and 14 cache lines.

The memory cost is small. The mapping becomes the size plus the distance, so the second of those pictures maps 3112896 bytes. With 4096-byte pages that still rounds to 760 pages, the same as today. The fourth picture starts 3392 bytes in and needs 761 pages. The distance is always below 4096, so a block never takes more than one additional page.

Freeing needs care, because `munmap` needs the page-aligned address of the mapping and not the staggered one. `Block` is declared in the header with `memory`, `size` and `mapped`, and I do not want to add a field for this. The field is not needed either: the mapping starts on a multiple of 4096 and the distance is less than 4096, so rounding the stored address down to 4096 recovers the start. This also holds on systems whose pages are larger multiples of 4096. `mapped` keeps its meaning as the number of bytes mapped.

Adding the distance to the size brings in one arithmetic case. A request close to `SIZE_MAX` is refused by `mmap` today and ends as `QL_ERR_ALLOC`. If the sum wrapped around, a tiny mapping could succeed instead. So the mapping helper compares the size with `SIZE_MAX` minus the distance first and returns null, and `Alloc` reports the same status as it does now. A failed request also still leaves `blocks_` and the caller's id untouched.

Heap blocks stay as they are. A request of 65535 bytes is below the limit, is rounded up to 65536 and comes from `std::aligned_alloc` with 64-byte alignment, before and after. The same is true of practically every request under AddressSanitizer, where the limit is `SIZE_MAX`. Staggering there would leave slack in front of the block and weaken the overrun checks that the heap path exists for, so the comment about that build should state that its blocks are not staggered.

What a caller can notice is that a large block from `Lock` is usually no longer page-aligned. `Alloc` accepts only an alignment of 16, or 0 for the same, and the header promises 64 bytes. All distances are multiples of 64, so that promise holds. It still has to be checked that no code passes such an address to something that wants whole pages. A comment in `Lock` should say what may be relied on.

The uniqueness has a limit that I accept. Slots 0 and 64 both start at distance zero, so an allocator with more than 64 ids in use can repeat a start. H.264 allows at most 16 reference frames, so one decoder's pictures probably stay far below that. Two decoders with separate allocators can also have equal starts. They do not predict from each other's pictures, so I see no reason for state shared between allocators.

A test should allocate several blocks of 65536 bytes or more, and check that the addresses are multiples of 64 and that their remainders modulo 4096 are pairwise different outside AddressSanitizer builds. It should write the first and last byte of each block, release one from the middle, allocate again, and expect the same id and the same remainder. A request of `SIZE_MAX - 100` bytes should return `QL_ERR_ALLOC`, preferably with one block already held so that the distance is not zero. No decoded sample depends on these addresses as far as the allocator is concerned, so existing picture comparisons should be unaffected.

@@ -1,5 +1,6 @@
 #include "Framework.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,7 +14,8 @@
 // decoders that come and go (sixteen channels re-created on a stream change)
 // then leave no holes in the heap that stay resident, and a picture's pages
 // count only once written. Under AddressSanitizer every block comes from the
-// heap, where overruns are caught.
+// heap, where overruns are caught; heap blocks are not staggered (see
+// StaggerOffset), as slack in front of a block would weaken that check.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kHeapOnly = true;
 #elif defined(__has_feature)
@@ -22,6 +24,56 @@
 constexpr bool kHeapOnly = false;
 #endif
 constexpr size_t kPagedBlockMinimum = kHeapOnly ? SIZE_MAX : 65536;
+
+// A mapping starts on a page boundary. If every picture started there too,
+// a sample would have the same page offset in all pictures of a stream: the
+// current picture and its references would compete for the same sets of the
+// first-level cache, and a load from a reference could wait for a store to
+// the current picture that only agrees with it in the low 12 address bits.
+// So each paged block starts some cache lines into its first page.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kStaggerSpan = 4096; // divides the page size; every offset is below it
+constexpr size_t kStaggerStarts = kStaggerSpan / kCacheLine;
+// Odd, so that 64 consecutive slots get 64 different starts, and near the
+// golden section of 64, so that neighbouring slots start well apart.
+constexpr size_t kStaggerStep = 39;
+static_assert(kStaggerStarts == 64 && kStaggerStep % 2 == 1, "starts must not repeat within 64 slots");
+
+// How far into its first page the paged block of a slot starts. It depends
+// on the slot alone, so blocks held together differ however they were freed
+// and allocated before, as long as there are no more than 64 slots.
+constexpr size_t StaggerOffset(size_t slot)
+{
+    return slot % kStaggerStarts * kStaggerStep % kStaggerStarts * kCacheLine;
+}
+
+// Maps pages for a block and returns its staggered start, or null when the
+// system has none to give. mapped receives the length of the whole mapping.
+void* MapBlock(size_t size, size_t slot, size_t* mapped)
+{
+    const size_t offset = StaggerOffset(slot);
+    if (size > SIZE_MAX - offset)
+        return nullptr;
+    void* pages = mmap(nullptr, size + offset, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    *mapped = size + offset;
+    return static_cast<uint8_t*>(pages) + offset;
+}
+
+// Undoes MapBlock. The offset is less than kStaggerSpan, so rounding the
+// block's start down to that span gives the start of the mapping.
+void UnmapBlock(void* memory, size_t mapped)
+{
+    auto* start = static_cast<uint8_t*>(memory);
+    munmap(start - reinterpret_cast<uintptr_t>(start) % kStaggerSpan, mapped);
+}
+
+void* HeapBlock(size_t size)
+{
+    const size_t rounded = (size + kCacheLine - 1) / kCacheLine * kCacheLine;
+    return std::aligned_alloc(kCacheLine, rounded ? rounded : kCacheLine);
+}
 
 } // namespace
 
@@ -44,36 +96,29 @@
         return QL_ERR_NULL_PTR;
     if (alignment != 0 && alignment != 16)
         return QL_ERR_NOT_IMPLEMENTED;
+    // Reuse a freed slot so ids stay small over a long run. The slot is
+    // chosen before the memory, as the start of a paged block depends on it.
+    const auto freed = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return !b.memory; });
+    const size_t slot = size_t(freed - blocks_.begin());
     Block block{nullptr, size, 0};
-    if (size >= kPagedBlockMinimum) {
-        void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages != MAP_FAILED) {
-            block.memory = pages;
-            block.mapped = size;
-        }
-    } else {
-        const size_t rounded = (size + 63) / 64 * 64;
-        block.memory = std::aligned_alloc(64, rounded ? rounded : 64);
-    }
+    if (size >= kPagedBlockMinimum)
+        block.memory = MapBlock(size, slot, &block.mapped);
+    else
+        block.memory = HeapBlock(size);
     if (!block.memory)
         return QL_ERR_ALLOC;
-    // Reuse a freed slot so ids stay small over a long run.
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        if (!blocks_[i].memory) {
-            blocks_[i] = block;
-            *id = uint32_t(i + 1);
-            return QL_OK;
-        }
-    }
-    blocks_.push_back(block);
-    *id = uint32_t(blocks_.size());
+    if (slot == blocks_.size())
+        blocks_.push_back(block);
+    else
+        blocks_[slot] = block;
+    *id = uint32_t(slot + 1);
     return QL_OK;
 }
 
 void DefaultMemoryAllocator::FreeBlock(const Block& b)
 {
     if (b.mapped)
-        munmap(b.memory, b.mapped);
+        UnmapBlock(b.memory, b.mapped);
     else
         std::free(b.memory);
 }
@@ -82,6 +127,7 @@
 {
     if (id == 0 || id > blocks_.size())
         return nullptr;
+    // Aligned to a cache line; a paged block need not start on a page boundary.
     return blocks_[id - 1].memory;
 }
 
